When a conversion or a report runs on several jobs, a chunk that is already converted is not handed on to be written until as many chunks are under way as the run allows, or reading stops. On a log that is read slowly, output and progress therefore lag several chunks behind. The calling thread may also sleep waiting for the next chunk while a backlog waits to be converted. Please hand a converted chunk on, in order, before the next one is taken, and let the caller work on such a backlog meanwhile. Output bytes must not change; progress may simply be reported sooner.

The inner loop of `Run` has one aim today, which is to get as many chunks under way as it can. It takes a free slot, reads into it, hands it to `convert`, pushes it onto `underWay_`, and goes round again until `underWay_.size() >= convertingAtOnce_`. Only after leaving that loop does it look at the oldest chunk, wait for it and pass it on. `RunChunks` gives a run with several jobs `slots` for both the slot count and `convertingAtOnce`, so that limit means every slot is in use.

That is fine when reading is fast, because the slots fill quickly and the caller then spends its time waiting for the oldest chunk. It is poor when reading is the slow side, as it probably is for a compressed log. The workers finish each chunk long before the next one arrives, yet nothing in the loop asks whether the oldest chunk is done. The finished chunk sits in `underWay_` and the writer has nothing to do.

A small example shows the size of the lag. Take five slots and one worker, with reading costing 3 units of time per chunk and converting costing 1. Chunk 1 is read at 3 and converted at 4. Under the present lines the caller goes on to collect chunks 2, 3, 4 and 5, which is complete at 15. Only then does `underWay_.size()` reach 5, and chunk 1 leaves the loop 11 units after it was ready.

With a check at the top of the loop, the same run behaves differently. Chunk 2 arrives at 6 and is handed over. The next turn finds that `underWay_.front()` is done and breaks, so chunk 1 goes on at 6. Chunk 2 follows at 9, when chunk 3 has arrived. The lag drops from the whole set of slots to about one read.

The second weakness is that the caller counts as one of the jobs, since `RunChunks` starts `jobs - 1` workers "and this thread", but it converts only inside `WaitFor`. While it is still filling slots and the next chunk has not been read ahead yet, it simply sleeps. The clearest case is a run whose worker threads could not be started. With `threads_` empty, five chunks pile up in `todo_` before the caller touches the first one. With the new lines it converts chunk 1 as soon as it sees that no next chunk is ready, and then hands it on.

The caller must not grab every waiting chunk, though. It is also the thread that feeds the workers, and while it converts it hands out nothing. If it took a chunk that an idle worker was just waking up for, a run with many workers and a moderately slow reader could end up with most of them idle. So `ConvertSpare` takes a chunk only when `todo_.size()` is greater than `threads_.size()`. Even after the caller has taken one, there is still a waiting chunk for every worker. With one worker, one waiting chunk is left alone, and with two waiting the caller takes the first.

That threshold can be reached without exhausting the slots. With five slots and one worker, one chunk converting and two waiting make three under way, which leaves room to read more. With no workers the threshold is zero, so any waiting chunk qualifies, and an empty `todo_` is refused by the same comparison. I read `threads_.size()` from the caller's thread, which is the thread that constructs `ChunkWorkers`, so the workers do not have to touch that vector.

To know whether taking the next chunk would mean sleeping, the loop needs a question to `ChunkIo` beside `ReadsAhead`. `NextIsReady` answers it with `count_ > 0` under the mutex. The answer can go stale in one direction only: the I/O thread may add a chunk right after it says false. The cost is then one conversion done before that chunk is taken. The caller is the one who removes chunks, so a true answer remains true until it calls `Next`.

I limit the helping to runs that read ahead. Where the caller reads the log itself, as it does for a pipe, there is no equivalent question that `ChunkIo` could answer, and a read may well return at once. The check for a finished oldest chunk applies to both kinds of input, because handing it on never depends on how the next one is read. The `draining` logic for a paused input stays as it is.

The loop now needs four operations from whatever converts: hand over, wait, ask whether a slot is done, and convert a spare chunk. Two more lambdas beside `convert` and `wait` would work, but `RunChunks` would then pass four closures that all forward to the same object. I prefer to pass the object itself. `ChunkWorkers` already has `Convert` and `WaitFor`, and a small `SingleJob` class gives a run at one job the same interface. `ConvertWithLess` takes the same object, with its steps in the same order.

Order is safe because only `underWay_.front()` is ever asked about. If chunk 3 finishes before chunk 2, it waits until chunk 2 has gone. A chunk whose conversion failed for want of memory is also marked done, so the break leads to the existing test of `oldest->converted` and to `ConvertWithLess`, and nothing is handed on half converted. In that function the later chunks may have their outputs dropped while still marked done, but they are handed to `Convert` again before it returns, and that call clears `done` first.

The loop cannot spin. Each break on a finished chunk removes that chunk from `underWay_`, and each `continue` after `ConvertSpare` takes one entry out of `todo_`, which only this loop and `ConvertWithLess` refill. At one job nothing changes in practice: `convertingAtOnce_` is 1, so the loop ends after each chunk as it does today, and `ConvertSpare` always says no. I keep that limit and reword its comment, since the reason it gives now belongs to the check at the top.

Callers that pass a progress function will notice one thing. With several jobs it is called earlier, so the `bytesRead_` it receives may be smaller for the same record count, because fewer chunks have been taken by then. There is still one call for each chunk handed on, and the record totals add up in the same order. What remains is a chunk that finishes while the caller is already asleep waiting for a read; it goes on when that read completes. Waking on either event would need a condition shared by the two classes, which I do not think one read's delay justifies.

Tests should first pin what must not move: the same bytes and the same `records` for one job and for several, over a log cut into many small chunks, with one progress call per chunk and record counts that never fall. Promptness is harder to pin, since it depends on scheduling. A source that delays each read generously, with a trivial visit function, could check that progress arrives before the last chunk is read. It should use a bounded delay rather than block until progress is seen, because a worker that happens to be slow would otherwise hang the test.

@@ -109,6 +109,23 @@
         }
     }
 
+    // True once the slot is converted: WaitFor then returns at once.
+    bool IsDone(const Slot* slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return slot->done;
+    }
+
+    // Converts a waiting chunk on the caller's thread, if one is left beside a next chunk for
+    // every worker: the caller hands out no chunks meanwhile, and the workers are not to run
+    // out of them. With no worker started, any waiting chunk will do. False when there was
+    // none to spare.
+    bool ConvertSpare() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (todo_.size() <= threads_.size()) return false;
+        ConvertNext(lock);
+        return true;
+    }
+
   private:
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -138,6 +155,24 @@
     std::deque<Slot*> todo_;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
+};
+
+// The converting of a run at one job, asked as ChunkWorkers is: each chunk is converted on the
+// caller's thread when it is handed over, so none ever waits.
+class SingleJob {
+  public:
+    explicit SingleJob(const ChunkWork& convert) : convert_(convert) {}
+
+    void Convert(Slot* slot) {
+        slot->converted = convert_(&slot->chunk);
+        slot->done = true;
+    }
+    void WaitFor(Slot*) {}
+    bool IsDone(const Slot* slot) const { return slot->done; }
+    bool ConvertSpare() { return false; }
+
+  private:
+    const ChunkWork& convert_;
 };
 
 // The run's input and output on one thread of its own: it writes converted chunks in the order
@@ -170,6 +205,13 @@
     // True while the chunks are read on this thread: the caller then takes them with Next.
     // Changed by the caller alone.
     bool ReadsAhead() const { return readingAhead_; }
+
+    // True when Next has something to hand out at once, a chunk or how the reading ended.
+    // Only while ReadsAhead.
+    bool NextIsReady() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_ > 0;
+    }
 
     // True once a failure for want of memory was handed out and no chunk was read since: the
     // reading ahead may then be stopped without losing a chunk.
@@ -351,9 +393,10 @@
     std::thread thread_;
 };
 
-// Reads, converts and writes chunks in the log's order; the converting is done by `convert`
-// and `wait`, on this thread or on workers. When memory for the chunks runs out, fewer are
-// under way from then on, down to one, before the run gives up.
+// Reads, converts and writes chunks in the log's order; the converting is done by the object
+// that Run is given, on this thread (SingleJob) or on workers too (ChunkWorkers). When memory
+// for the chunks runs out, fewer are under way from then on, down to one, before the run gives
+// up.
 class BatchPipeline {
   public:
     BatchPipeline(LogSource& source, size_t chunkBytes, RecordFilter filter,
@@ -376,8 +419,8 @@
         ReserveFor(&slots_.front().chunk);
     }
 
-    template <typename Convert, typename Wait>
-    BatchOutcome Run(Convert convert, Wait wait) {
+    template <typename Converting>
+    BatchOutcome Run(Converting& converting) {
         for (Slot& slot : slots_) free_.push_back(&slot);
         ChunkIo io(outFd_, source_.IsRegularFile() ? &reader_ : nullptr, filter_, readAhead_);
         io_ = &io;
@@ -388,6 +431,12 @@
         bool draining = false;
         while (true) {
             while (reading && !draining && !io.Failed()) {
+                // A converted chunk goes out to be written before the next is read, so that
+                // neither the writing nor the progress lags behind a log that is read slowly.
+                if (!underWay_.empty() && converting.IsDone(underWay_.front())) break;
+                // While the next chunk is still being read, this thread converts one that the
+                // workers can spare instead of sleeping.
+                if (io.ReadsAhead() && !io.NextIsReady() && converting.ConvertSpare()) continue;
                 if (free_.empty()) {
                     Slot* slot = io.TakeWritten(underWay_.empty());
                     if (slot == nullptr) break;
@@ -409,11 +458,11 @@
                     break;
                 }
                 free_.pop_front();
-                convert(slot);
+                converting.Convert(slot);
                 underWay_.push_back(slot);
                 draining = slot->chunk.inputPaused;
-                // A chunk converted on this thread goes out to be written before the next is
-                // read, so that the writing is not left idle while this thread converts.
+                // With this many under way, the oldest is waited for before the next is read;
+                // at one job that is every chunk.
                 if (underWay_.size() >= convertingAtOnce_) break;
             }
             if (underWay_.empty()) {
@@ -423,8 +472,8 @@
             }
             Slot* oldest = underWay_.front();
             underWay_.pop_front();
-            wait(oldest);
-            if (!oldest->converted && !ConvertWithLess(oldest, convert, wait)) {
+            converting.WaitFor(oldest);
+            if (!oldest->converted && !ConvertWithLess(oldest, converting)) {
                 outcome_.failure = Failure::kNoMemory;
                 reading = false;
                 free_.push_back(oldest);
@@ -477,20 +526,20 @@
     // Memory ran out converting the oldest chunk under way: it is converted again after the
     // written slots are given up, one at a time, and then the output of the chunks after it.
     // False when it still cannot be.
-    template <typename Convert, typename Wait>
-    bool ConvertWithLess(Slot* oldest, Convert convert, Wait wait) {
+    template <typename Converting>
+    bool ConvertWithLess(Slot* oldest, Converting& converting) {
         io_->Finish();  // a write that failed is still seen by io_->Failed()
         while (Slot* written = io_->TakeWritten(false)) free_.push_back(written);
         bool laterUndone = false;
         for (;;) {
-            convert(oldest);
-            wait(oldest);
+            converting.Convert(oldest);
+            converting.WaitFor(oldest);
             if (oldest->converted) break;
             if (!free_.empty() && circulating_ > 1) {
                 GiveUp(SmallestFree());
             } else if (!laterUndone && !underWay_.empty()) {
                 for (Slot* later : underWay_) {
-                    wait(later);
+                    converting.WaitFor(later);
                     later->chunk.out = ByteBuffer();
                 }
                 laterUndone = true;
@@ -498,8 +547,9 @@
                 break;
             }
         }
+        // Until handed over again, these still count as done, with their output gone.
         if (laterUndone)
-            for (Slot* later : underWay_) convert(later);
+            for (Slot* later : underWay_) converting.Convert(later);
         return oldest->converted;
     }
 
@@ -554,15 +604,14 @@
     if (jobs <= 1) {
         BatchPipeline pipeline(source, shape.chunkBytes, filter, readAhead, outFd, progress,
                                1 + kChunksForTheWriter, 1);
-        return pipeline.Run([&work](Slot* slot) { slot->converted = work(&slot->chunk); },
-                            [](Slot*) {});
+        SingleJob thisThread(work);
+        return pipeline.Run(thisThread);
     }
     const unsigned slots = jobs * kChunksPerJob + kChunksForTheWriter;
     BatchPipeline pipeline(source, shape.chunkBytes, filter, readAhead, outFd, progress, slots,
                            slots);
     ChunkWorkers workers(work, jobs - 1);  // and this thread
-    return pipeline.Run([&workers](Slot* slot) { workers.Convert(slot); },
-                        [&workers](Slot* slot) { workers.WaitFor(slot); });
+    return pipeline.Run(workers);
 }
 
 }  // namespace
